The render bench times blending, scaling, rotation and drop shadows, but never a mirrored drawing, although a negative destination size is a normal request and costs the software renderer an extra copy. A slow or wrong mirror would go unnoticed here. Please bench a 1080p picture mirrored left-right, top-bottom and both ways at its own size, with warm and with cold buffers. Also bench it mirrored both ways while scaled to 1366x768, nearest and bilinear. Compare these paired cases with pixman's output before timing them, and show mirroring in the growth table. Existing cases must keep their names and work.

The renderer accepts a negative destWidth or destHeight as a request to mirror, and PrepareSoftwareSource answers it by making a mirrored copy before anything else happens. The bench never takes that road. ScaleOurs fills the request with r.destWidth = w and r.destHeight = h, and both values come from PixelBuffer sizes, so they are positive. A regression in the mirror step would show neither as a slower figure nor as a failed comparison.

The smallest change to our own side is to let ScaleOurs negate those two sizes. Everything after that already works for a mirrored request. The prepared source reports a positive destination rectangle, and PlanBlend and BlendOntoHost read whatever rows the prepared source hands out. When the sizes are equal there is no scaler, so the same function also covers a mirror at natural size. I therefore give ScaleOurs a small MirrorWays argument that defaults to no mirroring, instead of writing a second function with the same body.

Calling MirrorSource directly would be an alternative, but it would time only the copy. What a user of Render pays for is the copy plus the blend, including the allocation of the intermediate buffer. It is also the whole job that pixman does in one composite call, so timing the whole job is the fair comparison.

pixman has no mirror switch, so the peer needs a transform with negative steps. The bench already describes sampling with a SampleMap and fits pixman's transform to it, so the natural solution is to derive the mirrored map from the unmirrored one. Column x of the mirrored copy is column sw - 1 - x of the picture. The two filters read a position differently, though, so the constant in the formula is not the same for both.

For bilinear sampling, a position ex lies between the columns floor(ex) and floor(ex) + 1, so it mirrors to sw - 1 - ex. Take a position of 140.25 in a copy 1920 wide. Ours weights column 140 by 0.75 and column 141 by 0.25, and these are picture columns 1779 and 1778. The mirrored position is 1778.75, which gives 1779 the weight 0.75 and 1778 the weight 0.25, so the two agree.

For nearest sampling, the pixel taken is floor(ex), so a position belongs to the span from floor(ex) to floor(ex) + 1, and the mirrored position is sw - ex. The same 140.25 becomes 1779.75, whose floor is 1779, and that is 1919 - 140. Using the bilinear constant here would give 1778.75 and hence column 1778, which is one column off. The map's own bilinear flag picks the constant, so a caller cannot mix them up.

A position that falls exactly on a pixel edge is the awkward case for nearest. An integer ex mirrors to an integer that names the neighbouring pixel, because floor is not symmetric. When scaling, this is harmless: RequireSameWhereUnambiguous leaves out positions that lie on or near an edge, and mirroring does not change the distance to the nearest edge. At natural size it would be fatal if the map used plain integer positions, since every sample would then sit on an edge.

For natural size I therefore build the map by hand with every sample in the middle of its pixel, at X + 0.5. Mirrored left-right at width 1920, output column 0 maps to 1919.5 and takes column 1919, while output column 1919 maps to 0.5 and takes column 0. Under the present request, with its positive width, output column 0 can only take source column 0. Half a pixel of clearance on each side is also far more than the small offset of the fitted nearest transform.

The natural-size cases can be held to the ordinary source-over bound. Both sides pick the same source pixel and then blend it, so they differ only in how the destination term is rounded, and BlendBound(255) already describes that difference as at most 1 per byte. I run this check over the real destination picture with CheckAgainst. The colours vary from pixel to pixel, so a mirror that is missing, goes the wrong way or is off by one should exceed that bound quickly.

The scaled cases stay inside ScaleCase, which gets the same defaulted argument. Its comparison loop has to pass the mirror on to our side as well, otherwise it would compare an unmirrored picture with a mirrored one. The bilinear bound carries over because it is two-sided and depends on the size of the weight and position errors, not on the sign of the step. Padding at the edges still fits too: the lone last column of the mirrored copy corresponds to positions left of the picture's first column, where pixman repeats that column.

A mirror at natural size is mostly memory traffic, like plain source-over, so it also deserves a cold variant. BlendCase already holds a lambda that flushes the source and the destination, and the mirror case needs exactly the same one. I move it into FlushBoth and let both cases call it. The intermediate copy is allocated inside the timed run, so it cannot be flushed beforehand, and the comment on the case should say so.

For the paired table I register the three mirror directions separately. Left-right reverses the pixels within each row, while top-bottom only reorders whole rows, so their costs can differ a lot and a single combined figure would hide which one is slow. The scaled runs only need both directions at once: they show that mirroring and scaling work together, and one nearest and one bilinear run are enough for that. A memcpy of the picture stands beside the natural-size cases as it does for source-over.

In the growth table I add our mirror in both directions and a pixman reference for the same job. The intermediate copy makes this job's memory footprint larger than that of plain source-over, so its time per pixel may rise at a different size, and this is the table where that becomes visible. Both entries blend a square picture onto a square destination, so the figure is per output pixel, as it is for the other jobs.

The existing calls to ScaleOurs and ScaleCase compile unchanged because of the default arguments. With no mirroring, Mirrored returns its map untouched and the request keeps its positive sizes, so those cases do the same work as today. The checks worth having are the ones that run when a case is prepared: each vector level above the portable one, each direction at natural size, and both filters when scaled. The comment at the top of the bench also has to name mirroring, both among the jobs and among the memory-bound ones that run cold.

@@ -1,10 +1,10 @@
-// The software renderer against pixman on premultiplied images: blending, scaling and
+// The software renderer against pixman on premultiplied images: blending, mirroring, scaling and
 // rotation, and drop shadows against a plain copy of their output (the bound). Ours runs
 // at every instruction-set level the processor has, side by side with the peer. pixman
 // samples where our rules sample (its transform is fitted to them, edges padded as ours
 // are clamped), and before the timing every level's output is compared with pixman's
 // within the rounding difference of the two rules (RenderChecks.h). The memory-bound jobs
-// (src-over, the drop shadow and the copies beside them) also run cold: their buffers
+// (src-over, the mirror, the drop shadow and the copies beside them) also run cold: their buffers
 // flushed from every cache before each run.
 #include "bench/CacheState.h"
 #include "bench/GrowthTable.h"
@@ -78,6 +78,14 @@
     }
 };
 
+// Flushes a job's source and destination from the caches.
+std::function<void()> FlushBoth(std::shared_ptr<PixelBuffer> src, std::shared_ptr<PixelBuffer> d) {
+    return [src, d] {
+        FlushFromCaches(src->View().bits, src->View().size());
+        FlushFromCaches(d->View().bits, d->View().size());
+    };
+}
+
 // "ours <level>" for every level, each running `run` at its level.
 void AddOurs(PairedCase& c, const std::function<void()>& prepare, std::function<void()> run) {
     for (VectorLevel level : AvailableVectorLevels()) {
@@ -124,10 +132,7 @@
 PairedCase BlendCase(const std::string& name, uint32_t op, bool cold) {
     auto src = Picture(kW, kH, 1);
     Destination dst(kW, kH, 7);
-    std::function<void()> flush = [src, d = dst.pixels] {
-        FlushFromCaches(src->View().bits, src->View().size());
-        FlushFromCaches(d->View().bits, d->View().size());
-    };
+    const std::function<void()> flush = FlushBoth(src, dst.pixels);
     std::function<void()> reset = dst.Reset();
     if (cold) reset = [reset, flush] { reset(), flush(); };
     PairedCase c{name, {}};
@@ -150,13 +155,41 @@
     return c;
 }
 
-// Ours: `src` scaled to the size of `d` and blended onto it.
+// The ways a picture is mirrored on its way to the destination.
+struct MirrorWays {
+    bool leftRight = false, topBottom = false;
+};
+
+// The map of a picture drawn at its own size, every sample in the middle of its pixel
+// (nearest), clear of the pixel edges whichever way it is mirrored.
+SampleMap NaturalSampleMap(int32_t w, int32_t h) {
+    SampleMap map;
+    map.a = 1, map.c = 0.5, map.e = 1, map.f = 0.5;
+    map.width = w, map.height = h;
+    map.bilinear = false;
+    return map;
+}
+
+// Where the samples that `map` takes from the mirrored copy of a sw x sh picture lie in
+// the picture itself. Column x of the copy is the picture's column sw - 1 - x: a bilinear
+// position ex, between columns floor(ex) and floor(ex) + 1, becomes sw - 1 - ex; a nearest
+// one, inside the pixel floor(ex), becomes sw - ex. Rows alike.
+SampleMap Mirrored(SampleMap map, MirrorWays mirror, int32_t sw, int32_t sh) {
+    const double last = map.bilinear ? 1 : 0;
+    if (mirror.leftRight) map.a = -map.a, map.b = -map.b, map.c = sw - last - map.c;
+    if (mirror.topBottom) map.d = -map.d, map.e = -map.e, map.f = sh - last - map.f;
+    return map;
+}
+
+// Ours: `src` mirrored as asked, scaled to the size of `d` and blended onto it.
 std::function<void()> ScaleOurs(std::shared_ptr<PixelBuffer> src, std::shared_ptr<PixelBuffer> d,
-                                bool bilinear) {
-    return [src, d, bilinear] {
+                                bool bilinear, MirrorWays mirror = {}) {
+    return [src, d, bilinear, mirror] {
         const int32_t sw = src->Width(), sh = src->Height(), w = d->Width(), h = d->Height();
         RenderRequest r;
-        r.destWidth = w, r.destHeight = h, r.srcWidth = sw, r.srcHeight = sh;
+        r.destWidth = mirror.leftRight ? -w : w;
+        r.destHeight = mirror.topBottom ? -h : h;
+        r.srcWidth = sw, r.srcHeight = sh;
         PreparedSource p;
         PrepareSoftwareSource(src->View(), r, bilinear, p);
         BlendPlan plan;
@@ -175,17 +208,18 @@
     pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
 }
 
-// A picture scaled to a destination of another size and blended onto it. The check scales
-// onto transparent destinations, where the output is the scaled picture itself.
+// A picture scaled to a destination of another size, mirrored as asked, and blended onto
+// it. The check scales onto transparent destinations, where the output is the scaled
+// picture itself.
 PairedCase ScaleCase(const std::string& name, bool bilinear, int32_t sw, int32_t sh, int32_t w,
-                     int32_t h) {
+                     int32_t h, MirrorWays mirror = {}) {
     auto src = Picture(sw, sh, 1);
     Destination dst(w, h, 9);
     PairedCase c{name, {}};
-    AddOurs(c, dst.Reset(), ScaleOurs(src, dst.pixels, bilinear));
+    AddOurs(c, dst.Reset(), ScaleOurs(src, dst.pixels, bilinear, mirror));
     auto s = std::shared_ptr<pixman_image_t>(Wrap(src->View()), pixman_image_unref);
     auto d = std::shared_ptr<pixman_image_t>(Wrap(dst.pixels->View()), pixman_image_unref);
-    const SampleMap map = ScaleSampleMap(bilinear, sw, sh, w, h);
+    const SampleMap map = Mirrored(ScaleSampleMap(bilinear, sw, sh, w, h), mirror, sw, sh);
     const FittedTransform fitted = FitPixmanTransform(map);
     FitTransform(s.get(), map);
     c.impls.push_back({"pixman", dst.Reset(), [s, d, w, h] {
@@ -202,13 +236,44 @@
         if (level == VectorLevel::Portable) continue;
         const ScopedVectorLevel at(level);
         auto ours = std::make_shared<PixelBuffer>(*clear);
-        ScaleOurs(src, ours, bilinear)();
+        ScaleOurs(src, ours, bilinear, mirror)();
         const std::string what = name + " (ours " + VectorLevelName(level) + ")";
         if (bilinear)
             RequireBilinearWithin(what, "pixman", ours->View(), theirs->View(), fitted);
         else
             RequireSameWhereUnambiguous(what, "pixman", ours->View(), theirs->View(), map, fitted);
     }
+    return c;
+}
+
+// pixman: `src` mirrored at its own size and blended onto `dst` (the same size).
+std::function<void()> MirrorPixman(std::shared_ptr<PixelBuffer> src,
+                                   std::shared_ptr<PixelBuffer> dst, MirrorWays mirror) {
+    const int32_t w = src->Width(), h = src->Height();
+    auto s = std::shared_ptr<pixman_image_t>(Wrap(src->View()), pixman_image_unref);
+    auto d = std::shared_ptr<pixman_image_t>(Wrap(dst->View()), pixman_image_unref);
+    FitTransform(s.get(), Mirrored(NaturalSampleMap(w, h), mirror, w, h));
+    return [s, d, src, dst, w, h] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, w, h);
+    };
+}
+
+// A 1080p picture mirrored at its own size and blended onto another. Both sides blend the
+// same source pixels, so the check is that of src-over. Cold: both pictures flushed from
+// the caches before every run (our mirrored copy is made inside the run).
+PairedCase MirrorCase(const std::string& name, MirrorWays mirror, bool cold) {
+    auto src = Picture(kW, kH, 1);
+    Destination dst(kW, kH, 7);
+    const std::function<void()> flush = FlushBoth(src, dst.pixels);
+    std::function<void()> reset = dst.Reset();
+    if (cold) reset = [reset, flush] { reset(), flush(); };
+    PairedCase c{name, {}};
+    AddOurs(c, reset, ScaleOurs(src, dst.pixels, false, mirror));
+    c.impls.push_back({"pixman", reset, MirrorPixman(src, dst.pixels, mirror)});
+    c.impls.push_back({"memcpy", cold ? flush : nullptr, [src, d = dst.pixels] {
+                           std::memcpy(d->View().bits, src->View().bits, src->View().size());
+                       }});
+    CheckAgainst(c, "pixman", *dst.pixels, BlendBound(255));
     return c;
 }
 
@@ -324,6 +389,30 @@
     for (const Scale& s : scales)
         RegisterPairedCase(s.name,
                            [&s] { return ScaleCase(s.name, s.bilinear, s.sw, s.sh, s.w, s.h); });
+    const MirrorWays bothWays{true, true};
+    for (bool bilinear : {false, true}) {
+        const std::string name =
+            std::string(bilinear ? "bilinear" : "nearest") + " 1080p to 1366x768, mirrored";
+        RegisterPairedCase(name, [name, bilinear, bothWays] {
+            return ScaleCase(name, bilinear, kW, kH, 1366, 768, bothWays);
+        });
+    }
+    struct MirrorJob {
+        const char* name;
+        MirrorWays mirror;
+    };
+    static const MirrorJob mirrorJobs[] = {
+        {"mirror left-right 1080p", {true, false}},
+        {"mirror top-bottom 1080p", {false, true}},
+        {"mirror both ways 1080p", {true, true}},
+    };
+    for (bool cold : {false, true})
+        for (const MirrorJob& m : mirrorJobs) {
+            const std::string name = std::string(m.name) + (cold ? ", cold" : "");
+            RegisterPairedCase(name, [name, mirror = m.mirror, cold] {
+                return MirrorCase(name, mirror, cold);
+            });
+        }
     RegisterPairedCase("rotate 30 bilinear 1080p", RotateCase);
     for (bool cold : {false, true})
         for (int32_t depth : {1, 5, 10})
@@ -360,6 +449,16 @@
                                                       0, 0, 0, 0, 0, w, w);
                          }};
     });
+    RegisterGrowthJob("mirror both ways", [square, bothWays](int32_t side) {
+        Destination dst(side, side, 7);
+        return GrowthRun{square(side), dst.Reset(),
+                         ScaleOurs(Picture(side, side, 1), dst.pixels, false, bothWays)};
+    });
+    RegisterGrowthJob("pixman mirror both ways (reference)", [square, bothWays](int32_t side) {
+        Destination dst(side, side, 7);
+        return GrowthRun{square(side), dst.Reset(),
+                         MirrorPixman(Picture(side, side, 1), dst.pixels, bothWays)};
+    });
     RegisterGrowthJob("rotate 30 bilinear", [square](int32_t side) {
         Destination dst(side, side, 7);
         return GrowthRun{square(side), dst.Reset(), RotateOurs(Picture(side, side, 1), dst.pixels)};
